Programs that call calibrate() with its defaults give a user no way to adjust the calibration. Exactly one warm-up window is discarded, which may be too short for a core that raises its clock slowly. Windows, turns and minimum interval change only with a rebuild.

Let the environment set them: SIMD_MIX_CALIBRATION_WARM_UP and SIMD_MIX_CALIBRATION_WINDOWS (1 to 10,000 windows), SIMD_MIX_CALIBRATION_TURNS (1 to 1,000) and SIMD_MIX_CALIBRATION_INTERVAL_MS (1 to 60,000). A valid value outranks what the caller passes. Any other value is ignored, and without these variables calibration runs as it does today.

calibrate takes its window count, its turns per window and its minimum interval from CalibrationSettings. The programs call calibrate() without arguments, so they always get 48 windows of 32 turns and an interval of at least 100'000'000 ns. Those are reasonable defaults, but somebody on a noisy or slow-waking machine can only change them by editing source and rebuilding.

The warm-up is even more rigid. Right after the first clock reading there is a single bare call of window_minimums() whose result is dropped. The number of discarded windows is not in CalibrationSettings at all, so even a caller that passes its own settings can only stretch the warm-up by raising the turns, which lengthens every kept window as well.

How long is that warm-up? One turn runs add chains of 8 and 24 instructions and imul chains of 2 and 4 instructions with a latency of 3, which is 50 cycles per iteration. Over 4096 iterations that makes 204,800 cycles, and 32 turns take about 6.6 million cycles, or roughly 1.6 ms at 4 GHz. A core that needs longer than that to reach its working clock is probably still climbing when the first kept windows are timed.

I want these four numbers to be adjustable from outside the program. The environment is the natural channel, because calibrate already reads SIMD_MIX_FAIL_CROSS_CHECK with std::getenv. Command-line options would need every program that calibrates to parse them and pass them on, whereas a variable read inside calibrate reaches all of those programs alike.

The obvious place for a warm-up count would be a new field in CalibrationSettings. That struct is part of the public interface, though, and I want to keep this change local to the calibration's implementation. So I introduce a private CalibrationPlan, which holds the warm-up count, the WindowSettings and the interval in nanoseconds. plan_of builds it from the caller's settings and the environment, and calibrate then works from the plan alone.

Precedence needs a clear rule. A valid variable outranks the settings argument, even when a caller passes explicit settings, just as SIMD_MIX_FAIL_CROSS_CHECK applies to any calibration. The alternative, honouring the variables only for default settings, would require guessing whether a caller had chosen 48 and 32 deliberately. The consequence is that a test run started with one of these variables set is affected too, so tests of calibrate should run with them unset unless they are testing the variables themselves.

For parsing I use std::from_chars rather than std::strtoul. strtoul skips leading spaces and accepts a minus sign by wrapping the number round, so "-1" would turn into a huge count. from_chars on an unsigned type rejects a sign and a leading space, reports overflow through its error code, and returns where it stopped. I compare that stop position with the end of the text, so a number followed by other characters is refused as a whole.

The lower limit is 1 for all four variables. Zero turns would leave summary_of with no runs to summarise, and zero kept windows would leave nothing to calibrate from. Zero warm-up windows would be technically possible, but then the first kept window would meet the cold caches and predictors that the discarded one exists to absorb, so I refuse that as well.

The upper limits guard against a mistyped digit more than they express a recommendation. Ten thousand windows are plenty for either count. A thousand turns come to about 205 million cycles per window, or roughly 50 ms at 4 GHz, which is already long for a window that should be short beside the time the core clock stays on one level. The interval stops at 60,000 ms because calibrate spins on read_clocks() until the interval has passed, and a minute of spinning is enough.

Take SIMD_MIX_CALIBRATION_WARM_UP=20 with default settings. At present the variable means nothing: window_minimums runs 1 + 48 = 49 times, which is 1,568 turns. With the plan it runs 20 + 48 = 68 times, or 2,176 turns, and 48 windows are still kept. The first clock reading stays ahead of the warm-up, so the counter's interval spans all 20 discarded windows and gets longer, which does its precision no harm.

As a second example, SIMD_MIX_CALIBRATION_INTERVAL_MS=500 gives a minimum of 500'000'000 ns, where the loop today stops at 100'000'000 ns. The multiplication uses a 64-bit constant, so even 60,000 ms, which is 60'000'000'000 ns, fits although it exceeds 32 bits. With SIMD_MIX_CALIBRATION_WINDOWS=96x, from_chars reads 96 but stops at the x, so the value is ignored and the count remains 48.

Ignoring a bad value silently has a cost, because a user with a typo gets the ordinary calibration without being told. I accept that here: calibrate has no channel for messages, and the existing variable likewise does nothing unless it is exactly "1". Clamping would be worse in my view, since it would run a calibration that neither the user nor the caller asked for.

With none of the variables set, plan_of yields one warm-up window and the caller's own counts and interval. The limits apply only to the environment, so a caller that passes unusual settings is treated as before. One thing still has to be checked: if a report states the turns or the interval from the default settings, it would be wrong under an override. The number of kept windows is safe wherever it is taken from Calibration::windows.

A test can pin this down with chains that count their calls. With small explicit settings, a warm-up of 3 should make each chain run (3 + windows) × turns times, while the returned calibration holds only the kept windows. Further cases should set "0", "-1", an empty text, "96x" and a number above the limit, and expect the caller's settings to stand. The interval can be checked by requiring that the last reading lies at least the requested number of milliseconds after the first.

@@ -6,13 +6,22 @@
  * The ruler is the difference of the long and the short add chain, so the loop frame common to
  * both cancels. clock_levels regroups the windows' core clocks into the distinct levels the clock
  * stood on.
+ *
+ * The environment can adjust a calibration without a rebuild: SIMD_MIX_CALIBRATION_WARM_UP and
+ * SIMD_MIX_CALIBRATION_WINDOWS set the discarded and the kept windows, SIMD_MIX_CALIBRATION_TURNS
+ * the turns in each, and SIMD_MIX_CALIBRATION_INTERVAL_MS the least time between the first and the
+ * last clock reading. They outrank the settings that calibrate is given.
  */
 #include "clock/calibration.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "clock/system_clock.hpp"
 
@@ -23,6 +32,62 @@
     // With the shown table, (24 - 8) add instructions of latency 1 give 16 extra cycles per
     // iteration, multiplied by the iterations of one run.
     return static_cast<double>(longer.length - shorter.length) * longer.instruction->latency * loop_iterations;
+}
+
+// The most that the environment may ask for. The limits catch a mistyped digit; a window of
+// most_turns is already long beside the time the core clock stays on one level.
+constexpr std::uint32_t most_windows = 10'000;
+constexpr std::uint32_t most_turns = 1'000;
+constexpr std::uint32_t longest_interval_ms = 60'000;
+
+constexpr std::uint64_t nanoseconds_per_millisecond = 1'000'000;
+
+// The windows discarded at the start unless the environment asks for another number.
+constexpr std::uint32_t usual_warm_up_windows = 1;
+
+// What one calibration does, once the caller's settings and the environment are brought together.
+struct CalibrationPlan {
+    std::uint32_t warm_up_windows;
+    WindowSettings windows;
+    std::uint64_t minimum_interval_ns;
+};
+
+// The text as a whole number from 1 to highest. Anything else gives nothing: a sign, a space, an
+// empty text, or digits with something after them.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t highest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > highest) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable; nothing where it is unset or unusable.
+std::optional<std::uint32_t> environment_number(const char* name, std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return whole_number(text, highest);
+}
+
+// The caller's settings, each replaced where the environment holds a usable number for it. The
+// limits bind the environment alone; the caller's own numbers pass unchecked.
+CalibrationPlan plan_of(const CalibrationSettings& settings) {
+    CalibrationPlan plan{usual_warm_up_windows, settings.windows, settings.minimum_interval_ns};
+    if (const auto warm_up = environment_number("SIMD_MIX_CALIBRATION_WARM_UP", most_windows)) {
+        plan.warm_up_windows = *warm_up;
+    }
+    if (const auto windows = environment_number("SIMD_MIX_CALIBRATION_WINDOWS", most_windows)) {
+        plan.windows.windows = *windows;
+    }
+    if (const auto turns = environment_number("SIMD_MIX_CALIBRATION_TURNS", most_turns)) {
+        plan.windows.turns = *turns;
+    }
+    if (const auto interval = environment_number("SIMD_MIX_CALIBRATION_INTERVAL_MS", longest_interval_ms)) {
+        // The 64-bit factor widens the product, which can exceed 32 bits.
+        plan.minimum_interval_ns = *interval * nanoseconds_per_millisecond;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -128,25 +193,27 @@
 }
 
 Calibration calibrate(const CalibrationSettings& settings, std::span<const ClockChain, clock_chain_count> chains) {
+    // From here on only the plan counts, since the environment may have replaced a setting.
+    const CalibrationPlan plan = plan_of(settings);
     std::array<TimedRun, clock_chain_count> routines;
     // Routines in ClockChainIndex order, so minimums[i] lines up with clock_chains[i].
     std::transform(chains.begin(), chains.end(), routines.begin(), [](const ClockChain& chain) { return chain.run; });
     auto window_minimums = [&] {
-        const WindowRuns runs = time_turns(routines, settings.windows.turns);
+        const WindowRuns runs = time_turns(routines, plan.windows.turns);
         WindowMinimums minimums;
         for (std::size_t i = 0; i < clock_chain_count; ++i) minimums[i] = summary_of(runs[i]).minimum;
         return minimums;
     };
-    // The first reading comes before the discarded warm-up window, so the counter's interval spans
-    // it too.
+    // The first reading comes before the discarded warm-up windows, so the counter's interval spans
+    // them too.
     const ClockReading first = read_clocks();
-    window_minimums();
-    std::vector<WindowMinimums> windows(settings.windows.windows);
+    for (std::uint32_t i = 0; i < plan.warm_up_windows; ++i) window_minimums();
+    std::vector<WindowMinimums> windows(plan.windows.windows);
     for (WindowMinimums& window : windows) window = window_minimums();
     ClockReading last = read_clocks();
     // A short calibration still measures the counter's rate over the whole
     // interval, for precision.
-    while (last.nanoseconds - first.nanoseconds < settings.minimum_interval_ns) last = read_clocks();
+    while (last.nanoseconds - first.nanoseconds < plan.minimum_interval_ns) last = read_clocks();
     Calibration calibration = calibration_from(std::move(windows), first, last, chains);
     // A seam for the end-to-end tests of the programs that must refuse core
     // cycles when the cross-check fails, which no healthy processor does.
